Loading the preloaded messages at program entry goes wrong in two opposite ways when the language tables are unusable. If the file is missing, the same error lands in the error log 68 times. If the file opens but tblMessages cannot be queried, the log stays silent and the operator just gets empty texts. Loading should read the message table in one go and log one error if that fails. A single text lookup whose query fails should be logged too, with the database's own error text. Returned texts and the recorded missing keys should stay as they are.

LoadMessages is a loop over single lookups today. It notes whether the connection is open, calls OpenLanguageDb, ignores the result, and then calls messageRow for IDs 1 to 67. Each messageRow goes through lookup, which builds, prepares and runs a query for one ID. With a healthy file this gives the right texts, only with 67 statements where one would do.

With a missing file, the ignored result matters. The first OpenLanguageDb fails and writes one database error. The loop still runs, and every lookup finds the connection closed, calls OpenLanguageDb again and logs the same error. That makes 1 plus 67, so 68 identical entries for one cause. The error log is rotated by size, so this repetition also pushes out older entries that may be useful.

The opposite case is worse for anyone diagnosing a station. SQLite can open a file that is not a usable database, because it usually looks at the content only when a statement needs it. OpenLanguageDb then returns true, and the failure comes up in prepare or exec. Lookup ignores the result of prepare, and it folds a failed exec into the same condition as an absent row. The text stays empty, the key goes into missing_, and nothing says that the table could not be read.

I treat both as one problem: the read path does not tell "there is no such text" apart from "the table could not be read". So I want to restructure how a read is done rather than put a special case into the loop. A read should open the tables if necessary, run, report its own failure once, and then close what it opened.

The smallest fix would be an early return in LoadMessages when OpenLanguageDb fails. That cures the 68 entries but would skip the missing keys that the loop records today, and it leaves the damaged table silent. If I then added an error report to lookup alone, the loop would log 67 query failures for one bad table. Reading the messages with one statement avoids this, because one read has only one outcome to report.

The statement selects ID and the language column from the whole of tblMessages, and the range check for 1 to kPreloadedMessages happens in C++. I considered putting the range into the WHERE clause. Equality on ID works today even if the column were declared as text, whereas a range on a text column would compare alphabetically and drop some IDs. The code needs the bounds check before it indexes the vector anyway, and the message numbers defined in the program run only to a few hundred with large gaps, so the extra rows cost little.

Both lookup and LoadMessages carry the same wasOpen bookkeeping, and LoadMessages now also needs to know whether opening worked. I move this into a small local class, OpenTables. It remembers whether the connection was open, opens it if not, and closes it in its destructor only if it was closed before. This matters to callers, because several windows open the tables themselves and then look up a series of captions. They must find the connection still open after each lookup.

Destruction order needs care here. A QSqlQuery should be gone before its connection closes. In lookup the query lives in an inner block, and in LoadMessages it lives inside the if block, while the OpenTables object is declared outside both. The query is therefore always released first. If opening failed, the destructor still calls CloseLanguageDb, which does nothing on a connection that is not open, according to the condition it should already have; the present lookup relies on the opposite branch, so this is worth a quick check.

For reporting I use the query's lastError after reading. An absent row leaves no error there, so an unknown key is still only a missing key and does not reach the log. Checking after the loop in LoadMessages also covers a failure halfway through the rows, where next simply returns false. In lookup I keep the result of prepare and skip exec when it is false. Otherwise exec could replace the useful message, such as a missing column, with a complaint about the number of bound parameters.

The missing keys must not change, since the tests look at them. After the read, LoadMessages goes through all 67 slots and inserts a key for every empty one. This covers an absent row, an empty cell, a table that could not be queried and a file that could not be opened alike, as the individual lookups do today. The key format is shared through missingKey so that both paths write the same form, for example "tblMessages:12".

Take a path that does not exist. Under the present lines LoadMessages leaves 67 empty messages, 67 missing keys and 68 log entries. Under the new lines usable() is false, no query is made, the 67 slots stay empty and the 67 keys are recorded, but the log holds the single entry from OpenLanguageDb. If the file opens but has no tblMessages, today's log count is 0, and it becomes 1, with the table name and SQLite's error text.

Now take a good table in which ID 12 holds "No answer;;;Check the node". Both versions store the text with a line break between the two sentences at index 11. The replacement moves into withLineBreaks, which messageRow and LoadMessages share, so a message read on demand and a preloaded one cannot drift apart. A row with ID 68 is read by the new statement but fails the bounds check, so it is not cached.

The new texts are collected in a local vector and assigned to messages_ at the end. A second load that fails therefore still leaves empty messages, as the present loop does, and does not keep texts from an earlier load. The one assumption in the single pass is that an ID has one row. With duplicates the last row would win instead of the first, but each message number is defined as naming one row, so I do not add handling for that.

Tests should pin down four things. A missing file gives one log entry and 67 missing keys after LoadMessages. A database without tblMessages gives one entry naming that table, and a single lookup against it gives one as well. A lookup of an unknown key in a good table records the key and logs nothing. Finally, LoadMessages and a lookup each leave the connection open if it was open before, and closed if it was closed.

@@ -2,7 +2,8 @@
  * Reads interface texts from the read-only SQLite language tables over a Qt connection of its own,
  * taking the column named after the language plus "Value". A lookup opens a closed connection and
  * closes it again afterwards. Keys without text are collected in missing_. LoadMessages caches
- * messages 1 to 67.
+ * messages 1 to 67 from one pass over their table. A table that cannot be read is logged once for
+ * each lookup or load, unlike a row that is merely absent.
  */
 #include "lang/Language.h"
 
@@ -24,6 +25,48 @@
 QString nextConnectionName() {
   static QAtomicInt counter;
   return QStringLiteral("guilang-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Holds the tables open for one read. Only a connection opened here is closed at the end, so a
+// caller holding the tables open for a window keeps them open. Queries are declared after this
+// object, so they are released before the connection closes.
+class OpenTables {
+public:
+  explicit OpenTables(Language &language)
+      : language_(language), wasOpen_(language.isOpen()),
+        usable_(wasOpen_ || language.OpenLanguageDb()) {}
+  ~OpenTables() {
+    if (!wasOpen_)
+      language_.CloseLanguageDb();
+  }
+  OpenTables(const OpenTables &) = delete;
+  OpenTables &operator=(const OpenTables &) = delete;
+
+  bool usable() const { return usable_; }
+
+private:
+  Language &language_;
+  const bool wasOpen_;
+  const bool usable_;
+};
+
+// The form in which missing_ names a key, such as "tblMessages:12".
+QString missingKey(const QString &table, const QString &key) {
+  return table + QLatin1Char(':') + key;
+}
+
+// The message table writes a line break as ";;;".
+QString withLineBreaks(QString text) {
+  return text.replace(QLatin1String(";;;"), QLatin1String("\n"));
+}
+
+// Logs a query that failed; an absent row leaves no error in the query and is not logged.
+void logReadFailure(const QSqlQuery &q, const QString &table, const QString &where) {
+  const QSqlError error = q.lastError();
+  if (error.isValid())
+    log::LogError(kErrDatabase,
+                  QStringLiteral("Language table not readable: %1, %2").arg(table, error.text()),
+                  where);
 }
 
 } // namespace
@@ -66,7 +109,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
   }
   // A missing file or a failed open is logged as a database error and returns false; the
-  // connection stays registered, so a later call tries again.
+  // connection stays registered, so a later call tries again. A damaged file may still open here;
+  // the query that reads it fails then and is logged there.
   if (!QFileInfo::exists(path_) || !db.open()) {
     log::LogError(kErrDatabase, QStringLiteral("Language tables not readable: %1").arg(path_),
                   QStringLiteral("Language OpenLanguageDb"));
@@ -82,11 +126,9 @@
 }
 
 QString Language::lookup(const QString &table, const QString &key) {
-  // Only a connection opened here is closed at the end, so a caller holding the tables open for a
-  // window keeps them open.
-  const bool wasOpen = isOpen();
-  if (!wasOpen && !OpenLanguageDb()) {
-    missing_.insert(table + QLatin1Char(':') + key);
+  const OpenTables tables(*this);
+  if (!tables.usable()) {
+    missing_.insert(missingKey(table, key));
     return QString();
   }
   QString text;
@@ -97,19 +139,18 @@
     const QString keyColumn = table == QLatin1String("tblMessages")
                                   ? QStringLiteral("ID")
                                   : QStringLiteral("ComponentName");
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("SELECT %1Value FROM %2 WHERE %3 = ?").arg(languageName_, table, keyColumn));
     if (keyColumn == QLatin1String("ID"))
       q.addBindValue(key.toInt());
     else
       q.addBindValue(key);
-    if (q.exec() && q.next())
+    if (prepared && q.exec() && q.next())
       text = q.value(0).toString();
+    logReadFailure(q, table, QStringLiteral("Language lookup"));
   }
   if (text.isEmpty())
-    missing_.insert(table + QLatin1Char(':') + key);
-  if (!wasOpen)
-    CloseLanguageDb();
+    missing_.insert(missingKey(table, key));
   return text;
 }
 
@@ -126,18 +167,31 @@
 }
 
 QString Language::messageRow(int id) {
-  QString text = lookup(QStringLiteral("tblMessages"), QString::number(id));
-  text.replace(QLatin1String(";;;"), QLatin1String("\n"));
-  return text;
+  return withLineBreaks(lookup(QStringLiteral("tblMessages"), QString::number(id)));
 }
 
 void Language::LoadMessages() {
-  const bool wasOpen = isOpen();
-  OpenLanguageDb();
-  for (int i = 0; i < kPreloadedMessages; ++i)
-    messages_[i] = messageRow(i + 1);
-  if (!wasOpen)
-    CloseLanguageDb();
+  const QString table = QStringLiteral("tblMessages");
+  QVector<QString> loaded(kPreloadedMessages);
+  const OpenTables tables(*this);
+  if (tables.usable()) {
+    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT ID, %1Value FROM %2").arg(languageName_, table));
+    while (q.next()) {
+      // The table also holds the messages that are read on demand; they are passed over here.
+      const int id = q.value(0).toInt();
+      if (id >= 1 && id <= kPreloadedMessages)
+        loaded[id - 1] = withLineBreaks(q.value(1).toString());
+    }
+    logReadFailure(q, table, QStringLiteral("Language LoadMessages"));
+  }
+  // An ID without text counts as missing, whether its row is absent or the table is unreadable.
+  for (int i = 0; i < kPreloadedMessages; ++i) {
+    if (loaded[i].isEmpty())
+      missing_.insert(missingKey(table, QString::number(i + 1)));
+  }
+  messages_ = loaded;
 }
 
 QString Language::message(MessageId messageId) {
